When a file is rewritten in place, the steps that put the new bytes in and the steps that put the old bytes back after a failure are spelled out separately. Keep that sequence in one place so the two cannot drift apart, with the same results and error numbers.

WriteInPlace does the same job twice. For the new bytes it calls lseek to offset 0, then WriteAll, then ftruncate to bytes.size(), and each step is guarded by err == 0. For the old bytes, the recovery branch packs the same three calls into a single if statement with a discarded ftruncate result. The first lseek also sits among the checks that follow ReadAll, well away from the write it prepares. A later correction to one sequence could easily miss the other, and the recovery sequence is the one that rarely runs.

I want one helper, Overwrite, that rewinds, writes and truncates an open descriptor, and returns 0 or the error number. WriteInPlace then calls it with bytes and, on failure, with old. I leave fsync out of the helper on purpose: the recovery branch calls fsync even when restoring fails, and a helper that returned early would skip that call. The temporary file in ReplaceFile probably needs no rewind or truncation, so I leave that path alone.

Take a file holding "abcdef" that is to become "xyz". Both versions write three bytes and truncate to 3. Now take "longer text" with a Write that accepts four bytes and then fails with ENOSPC. The file briefly holds "longef". Both versions then go back to offset 0, write "abcdef", truncate to 6, call fsync and return ENOSPC, because the result of restoring is discarded.

One path does shift slightly. If the first lseek fails, the present code closes the descriptor and returns at once, whereas the new code goes through the recovery branch first. Nothing has been overwritten by then, so a restore that succeeds only rewrites the same contents, and the caller still gets the error from the first lseek. A test should use an Open that refuses the temporary file with EACCES, and cover a shorter replacement as well as a Write that fails partway, checking both the contents and the returned error.

@@ -45,24 +45,31 @@
   }
 }
 
+// Makes the bytes the whole contents of the open file. 0 or the error number.
+int Overwrite(const FileCalls& calls, int fd, const std::string& bytes) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  const int err = WriteAll(calls, fd, bytes);
+  if (err != 0) return err;
+  // When the bytes are shorter than what the file held, this drops the tail.
+  if (ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+  return 0;
+}
+
 // The old bytes fit where they were, so they can be put back even on a full disk.
 int WriteInPlace(const std::string& target, const std::string& bytes, const FileCalls& calls) {
   int fd = calls.Open(target.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return errno;
   std::string old;
   int err = ReadAll(fd, old);
-  if (err == 0 && lseek(fd, 0, SEEK_SET) != 0) err = errno;
   if (err != 0) {
     close(fd);
     return err;
   }
-  err = WriteAll(calls, fd, bytes);
-  // When the new bytes are shorter than the old ones, this drops the old tail.
-  if (err == 0 && ftruncate(fd, off_t(bytes.size())) != 0) err = errno;
+  err = Overwrite(calls, fd, bytes);
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (err != 0) {
     // Restoring the old bytes is attempted, but the first error is the one returned.
-    if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(calls, fd, old) == 0) (void)!ftruncate(fd, off_t(old.size()));
+    (void)Overwrite(calls, fd, old);
     (void)!fsync(fd);
   }
   if (close(fd) != 0 && err == 0) err = errno;
